Some checks in the script server tests read from the client socket with no limit on the wait. If the server stalls, or sends everything but leaves the connection open, the test run hangs instead of failing. The 60 second deadline on the large stream does not help, because it is looked at only after a read has returned. An answer that breaks off very early also ends that test with an exception from a string operation. These reads should give up in bounded time, and a stalled, short or unclosed stream should show up as an ordinary failed check.

Three places in these tests call `recv` directly with flags 0: the single byte taken before the timed read of the chunked answer, the loop that drains the large stream, and the one small read that shows the large answer is under way before the server is destroyed. A `recv` with flags 0 on a blocking socket returns only when bytes arrive, the peer closes, or an error occurs. `ConnectLoopback` promises a connected socket and says nothing of a receive time-out, so the socket is probably a plain blocking one.

The large stream looks protected, because it computes a `deadline` of 60 seconds. The condition is `got <= 0 || Clock::now() > deadline`, though, and it is evaluated after `recv` has returned. It catches a stream that trickles too slowly, since each arrival gives the loop a chance to look at the clock. It does nothing for a stream that stops, because control never gets back to the comparison. The deadline therefore misses the case in which it is needed most.

A second weakness sits after the loop. The last check takes `tail.substr(tail.size() - 64)`. When fewer than 64 bytes have arrived, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The total check before it is an `EXPECT_EQ`, which records a failure and carries on, so it does not stop the code from reaching the bad call.

Take a server that closes without sending anything. Under the present lines `recv` returns 0, the loop ends with `total` at 0 and an empty `tail`, and the total check fails as it should. Then 0 minus 64 becomes 18446744073709551552 with a 64-bit `size_t`, and `substr` throws. Under the new lines the total check fails in the same way, and `ASSERT_GE(tail.size(), 64u)` then reports 0 against 64 and ends the test before the subtraction.

Now take a server that sends all 104857600 bytes and then forgets to close. Today the next `recv` blocks, and the test hangs although every byte is there. With a bounded read, the wait ends at the 60 second deadline with -1. That alone would be worse than it sounds: the total and the last line are both right, so the test would pass over a missing close. I therefore keep the last result in `got` outside the loop and expect it to be 0, which is what `recv` gives for an orderly end. The script in this test should end in an orderly close, so the check holds for a working server.

For the bounded read I want one small helper, `ReceiveBefore`, next to `MillisecondsSince`. It takes a point in time and not a duration, because the stream loop needs one limit for the whole transfer. A per-read time-out would let a server that sends a byte every few seconds keep the loop going far beyond the intended minute. The other two callers simply pass the current time plus five seconds, in line with the 5000 ms that the chunk test already gives `ReadUntilClosed`.

The existing `ReadUntilClosed` does not fit these places. It collects everything until the connection closes, whereas the chunk test wants exactly one byte so that its timing starts at the first chunk. The last test wants one small read after which the client stops reading. For the large stream, `ReadUntilClosed` would hold a hundred megabytes in `Reply::bytes`, while this loop keeps only a short tail.

Setting `SO_RCVTIMEO` on the socket is another option, but it limits each call separately and would have to be recalculated before every read to respect a common deadline. It would also stay on the descriptor and could affect the later `ReadUntilClosed` in the chunk test. Waiting with `poll` and then calling `recv` leaves the socket as it was, so I prefer that.

The details of the wait matter. `poll` can be interrupted by a signal, so `EINTR` leads to another round with the remaining time recalculated. The `recv` after it uses `MSG_DONTWAIT`, because readiness reported by `poll` is no firm promise that the call will not block; `EAGAIN` also goes round again. A close or a reset makes `poll` return as well, and `recv` then reports 0 or the error, so callers see these exactly as they do from a plain `recv`. When the time is used up, the helper sets `errno` to `ETIMEDOUT` and returns -1, which separates a time-out from a reset.

One shift in the stream loop deserves a mention. At present, bytes that a late `recv` brings back are thrown away because the clock is checked afterwards. With the helper the clock is checked before each wait, and no wait starts once less than a millisecond is left. A read that begins just inside the limit is counted. A stream that is too slow still ends as a short total, so the intent of the old comment survives and only its wording has to change.

A test should pin down the bounded read itself, since a working server never makes the other tests time out. A script of `Send("x")` and `StayOpen()` gives exactly the troublesome state: one byte arrives, then the connection is open and silent. The first read must return 1 and the byte 'x'. A second read with a limit of 200 ms must return -1 with `ETIMEDOUT`, no sooner than about 200 ms and well before two seconds. I allow 190 as the lower bound, because the helper works in whole milliseconds and gives up during the last one.

The same test can then stop the server and read once more. `Stop` promises an orderly close for a connection whose script has not already closed or reset it, so the result must be 0 and not -1. That shows that the end of the stream stays distinct from a time-out, which is the distinction the new check on the large stream relies on. The existing checks on chunk timing, total size, last line and stopping time all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The tests' scripted server and helpers, checked with a plain socket client: what the client
 // receives for each kind of step, what the server records, and that stopping never hangs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,32 @@
 int MillisecondsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// One recv that waits for bytes only until `deadline`: the count read, 0 at the end of the stream,
+// or -1 with errno set, which is ETIMEDOUT when nothing came in time.
+ssize_t ReceiveBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) {
+            // Readiness is no promise that recv will not block, hence MSG_DONTWAIT.
+            ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+            if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                return got;
+            }
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 TEST(ScriptServerTest, RecordsTheQueryLineByteForByteAndAnswers) {
@@ -75,7 +103,7 @@
     char first = 0;
     // Taking one byte first starts the timed read after the first chunk has arrived. The 50 ms of
     // slack below covers the delay between that arrival and the start of the timing.
-    ASSERT_EQ(recv(fd, &first, 1, 0), 1);
+    ASSERT_EQ(ReceiveBefore(fd, &first, 1, Clock::now() + std::chrono::seconds(5)), 1);
     Reply rest = ReadUntilClosed(fd, 5000);
     close(fd);
     EXPECT_EQ(first + rest.bytes, "0123456789");
@@ -115,13 +143,10 @@
     std::string tail;
     char buffer[64 * 1024];
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // Bytes that come after the deadline are not counted, so a stream that is too slow fails
-        // as a short total.
-        if (got <= 0 || Clock::now() > deadline) {
-            break;
-        }
+    ssize_t got = 0;
+    // The one deadline covers the whole stream, the waits for more bytes included, so a stream
+    // that stalls or is too slow fails as a short total and cannot hang the test.
+    while ((got = ReceiveBefore(fd, buffer, sizeof buffer, deadline)) > 0) {
         total += static_cast<uint64_t>(got);
         tail.append(buffer, static_cast<size_t>(got));
         // Only the last 128 bytes are kept, enough for the final 64-byte line, so the client does
@@ -132,6 +157,10 @@
     }
     close(fd);
     EXPECT_EQ(total, hundredMegabytes);
+    // All the bytes may have come and the close still be missing; the last read tells.
+    EXPECT_EQ(got, 0) << "the stream did not end with an orderly close";
+    // With less than a line, the substr below would start outside the string and throw.
+    ASSERT_GE(tail.size(), 64u);
     // 104857600 / 64 is 1638400 lines, so the last index is 1638399.
     uint64_t lastLine = hundredMegabytes / 64 - 1;
     EXPECT_EQ(tail.substr(tail.size() - 64), GeneratedLine(lastLine) + "\r\n");
@@ -169,6 +198,30 @@
     EXPECT_TRUE(after.ended) << "stopping closes the connection in order";
     EXPECT_EQ(server.Received(), std::vector<std::string>{"q\r\nsent while open"});
     server.Stop();  // a second Stop does nothing
+}
+
+TEST(ScriptServerTest, BoundedReadsGiveUpWhenNothingMoreComes) {
+    ScriptServer server({Send("x"), StayOpen()});
+    int fd = ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    SendAllBytes(fd, "q\r\n");
+    char byte = 0;
+    EXPECT_EQ(ReceiveBefore(fd, &byte, 1, Clock::now() + std::chrono::seconds(5)), 1);
+    EXPECT_EQ(byte, 'x');
+
+    // The connection is now open and silent, the state in which a plain recv would not return.
+    auto start = Clock::now();
+    ssize_t got = ReceiveBefore(fd, &byte, 1, start + std::chrono::milliseconds(200));
+    int error = errno;  // saved before anything else can change it
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(MillisecondsSince(start), 190);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+
+    server.Stop();
+    EXPECT_EQ(ReceiveBefore(fd, &byte, 1, Clock::now() + std::chrono::seconds(5)), 0)
+        << "the end of the stream is not a time-out";
+    close(fd);
 }
 
 TEST(ScriptServerTest, CanSendAtOnceOrCloseWithoutReading) {
@@ -227,7 +280,8 @@
         char some[1024];
         // One small read shows that the large answer is under way; after it this client stops
         // reading too.
-        EXPECT_GT(recv(reader, some, sizeof some, 0), 0);
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        EXPECT_GT(ReceiveBefore(reader, some, sizeof some, deadline), 0);
         // Restarted here so that only the destructor is timed, not the connecting and waiting
         // above.
         start = Clock::now();
